Placing several matching lights in a row is tedious. The dialog for a new light opens with the same blank look every time: opaque white, a bulb, one second a cycle, and no sequencer box ticked. The colour, kind, speed and boxes must be entered again for each light, even when an identical one sits right beside it.

When a light with at least one ticked box lies within 1.0 of the pointed spot, adding should open the dialog with the nearest such light's look. Direction and attachment should still come from the surface. With no such light, today's blank start stays.

In addLight the starting values are built from a default LightValues, and only two fields are then filled in: normal comes from the surface and attached comes from the surface's group. The result goes straight to editValues. Nothing in those lines looks at the lights the document already holds, so those lights cannot influence what the dialog first shows.

The defaults of LightValues are colour 0xFFFFFFFF, sequence 0, effectType 1 and secondsPerCycle 1. For a first light that is a reasonable start. For the fifth light of a row it means four settings entered again by hand, with the chance of one light ending up slightly different from its neighbours. The blank start is also not usable as it stands, because a light with no ticked box gets a message that it will go.

The useful information is already in the document. A light standing close to the pointed spot is the best available guess at what the user wants next, and valuesOf already turns a stored light into the values the dialog works on. So I want addLight to begin from such a light when there is one, and to change nothing about what follows the dialog.

For what counts as close, I reuse the rule the file already has. The comment at the top says that changing and removing take the stored light within 1.0 of the pointed spot, and lightNear implements that. A second distance would only give users two rules to learn. With the same reach, a light that can lend its look from a spot is one near enough to be considered for changing from that spot too.

I cannot simply call lightNear, though, because it returns the nearest light whatever its sequence is. A light with no box ticked is a poor model for another one: the new dialog would open with an empty sequence and whatever colour the dark light happens to have. Checking the sequence after calling lightNear would be wrong as well, since a dark light at 0.2 would then hide a perfectly good lit one at 0.6. The filter has to act inside the search.

I therefore move the search loop into a small template, nearestLight, which takes a test on the light. lightNear becomes a call whose test accepts every light, and the new code passes hasTickedBox. The alternative is a second copy of the loop, but then the clamp on lightCount and the strict comparison would exist twice and could drift apart. lightNear keeps its signature, because it is declared in the header and other code may call it.

The loop itself keeps its behaviour. It starts with best at 1.0f, it clamps the count to 0..maxLights, and it accepts a light only when distance is less than best. A light exactly 1.0 away is still not found, and of two equally near lights the first still wins. The test only skips lights before their distance is measured, so for lightNear, where nothing is skipped, the answers are the same as before.

The starting values come from a new helper, startValues, which takes the document and the surface. It begins with a default LightValues, replaces it with valuesOf of the light it found, if any, and then sets normal and attached from the surface in both cases. The order matters: valuesOf also reads the normal and the attachment of the stored light. Those describe where that light sits, not how it looks, so the surface has to overwrite them.

Take a stored light at (10, 0, 0) with colour 0xFFFF0000, sequence 0b0101, effectType 0.5, secondsPerCycle 2 and attached 3. The user points at (10.5, 0, 0) on a surface with normal (0, 1, 0) and group 7. Under the present lines the dialog opens with white, sequence 0, effectType 1 and one second, with normal (0, 1, 0) and attached 7. Under the new lines the distance is 0.5, so it opens with red, 0b0101, 0.5 and two seconds, and still with normal (0, 1, 0) and attached 7.

As a second case, suppose the light at index 0 has sequence 0 and lies 0.2 from the spot, while the light at index 1 has sequence 1 and lies 0.6 away. lightNear answers 0 both now and afterwards. The present addLight ignores both lights, whereas the new one skips index 0 and starts from index 1. If the lit light were exactly 1.0 away instead, the dialog would open with the defaults, just as it does today.

A user who wants a fresh light beside an old one must not be trapped by the copied look. The dialog's "Default" already covers this: resetLightValues restores opaque white, no ticked box, one second and a bulb, and leaves the normal and the group alone. That gives exactly the start the user has today, so I see no need for a setting to turn the new behaviour off. Remembering the last accepted values in the editor would be another way, but that needs state outside the document, and it would offer an unrelated look after the user moves to a different part of the model.

Clearing needs some thought, because entries beyond lightCount may still hold old lights. The search stops at the clamped count, so a cleared light cannot lend its look to a new one. The early return in addLight also stays ahead of all this: with no surface, or with maxLights slots in use, no search runs and no dialog opens. The Edit named "Add new light" is still opened only when the dialog gave values, so cancelling adds nothing.

Two comments should follow the behaviour. The one at the top describes what adding, changing and removing start from, and it should now say that adding may take its look from a nearby light. The one on PointedSurface says that a new light takes the group as its attachment. That remains true, but it is worth stating that this holds for the normal as well, and that a borrowed look changes neither.

A test should capture the values that lightDialog receives. With a lit light within reach, it should expect that light's colour, sequence, effectType and secondsPerCycle together with the surface's normal and group. Further cases should cover a dark light nearer than a lit one, a light beyond reach, and a light left behind past a count of 0, where the last two expect the defaults. For lightNear, a case with a dark light as the nearest should confirm that it is still the one returned, since changing and removing probably depend on that to reach it.

@@ -2,9 +2,10 @@
  * Carries out the light commands on the document's lights, of which the first lightCount slots, at
  * most maxLights, are in use. Adding, changing and removing start from the surface under the
  * pointer on the current instance; changing and removing then take the stored light within 1.0 of
- * that point. Values pass through the dialog in editValues, which also loads and saves the shared
- * custom colours, and are settled before use. Each write to the lights or their count goes through
- * an Edit, so each change is one undo step.
+ * that point. When a light with a ticked box lies within 1.0 of it, adding starts from the look of
+ * the nearest such light. Values pass through the dialog in editValues, which also loads and saves
+ * the shared custom colours, and are settled before use. Each write to the lights or their count
+ * goes through an Edit, so each change is one undo step.
  */
 #include "commands/light_commands.hpp"
 
@@ -49,7 +50,8 @@
 
 namespace {
 
-// The instance's group goes with the point, and a new light takes it as its attachment.
+// The instance's group goes with the point. A new light takes it as its attachment and the normal
+// as its direction, also when the rest of its values come from a light nearby.
 struct PointedSurface {
   Vec3 point;   // world coordinates
   Vec3 normal;  // world direction, unit length
@@ -79,6 +81,30 @@
                         module.instances[static_cast<std::size_t>(sel.currentInstance)].group};
 }
 
+// The nearest light to the world point among those in use that pass the test, when one lies
+// within 1.0 of it: its index, or -1.
+template <class Test>
+int nearestLight(const Document& document, Vec3 point, Test passes) {
+  int nearest = -1;
+  float best = 1.0f;
+  // The count is clamped to 0..maxLights, so a stored count outside that range cannot index past
+  // the lights.
+  const int count = std::clamp<int>(document.lightCount, 0, maxLights);
+  for (int i = 0; i < count; ++i) {
+    const Light& light = document.lights[static_cast<std::size_t>(i)];
+    if (!passes(light)) continue;
+    const auto& p = light.position;
+    const float distance = length(Vec3{p[0] - point.x, p[1] - point.y, p[2] - point.z});
+    // The comparison is strict: a light exactly 1.0 away is not found, and of two lights both 0.4
+    // away the first is kept.
+    if (distance < best) {
+      best = distance;
+      nearest = i;
+    }
+  }
+  return nearest;
+}
+
 LightValues valuesOf(const Light& light) {
   return {light.sequence, light.colour,          light.effectType,
           light.normal,   light.secondsPerCycle, light.attached};
@@ -93,6 +119,26 @@
   light.normal = values.normal;
   light.secondsPerCycle = values.secondsPerCycle;
   light.attached = values.attached;
+}
+
+// A light without a ticked box is no model for a new one: the dialog would open with an empty
+// sequence again.
+bool hasTickedBox(const Light& light) {
+  return light.sequence != 0;
+}
+
+// What the dialog for a new light opens with. Its look (boxes, colour, kind and speed) is that of
+// the nearest light with a ticked box within 1.0 of the point, so that a row of matching lights is
+// described once; without such a light it is the default look.
+LightValues startValues(const Document& document, const PointedSurface& surface) {
+  LightValues start;
+  const int source = nearestLight(document, surface.point, hasTickedBox);
+  if (source >= 0) start = valuesOf(document.lights[static_cast<std::size_t>(source)]);
+  // valuesOf also gives the other light's direction and attachment; the new light takes those of
+  // its own surface.
+  start.normal = {surface.normal.x, surface.normal.y, surface.normal.z};
+  start.attached = surface.group;
+  return start;
 }
 
 // The dialog over the light's values, with the shared custom colours; what OK gave, settled.
@@ -123,23 +169,9 @@
 
 }  // namespace
 
+// Every light in use counts here, also one without a ticked box, so that it can still be reached.
 int lightNear(const Document& document, Vec3 point) {
-  int nearest = -1;
-  float best = 1.0f;
-  // The count is clamped to 0..maxLights, so a stored count outside that range cannot index past
-  // the lights.
-  const int count = std::clamp<int>(document.lightCount, 0, maxLights);
-  for (int i = 0; i < count; ++i) {
-    const auto& p = document.lights[static_cast<std::size_t>(i)].position;
-    const float distance = length(Vec3{p[0] - point.x, p[1] - point.y, p[2] - point.z});
-    // The comparison is strict: a light exactly 1.0 away is not found, and of two lights both 0.4
-    // away the first is kept.
-    if (distance < best) {
-      best = distance;
-      nearest = i;
-    }
-  }
-  return nearest;
+  return nearestLight(document, point, [](const Light&) { return true; });
 }
 
 bool addLight(Editor& editor, const Command&) {
@@ -149,10 +181,8 @@
   // Nothing happens when nothing is pointed at or all maxLights slots are used; with a count of 3
   // the new light goes into slot 3 and the count becomes 4.
   if (!surface || count >= maxLights) return false;
-  LightValues start;
-  start.normal = {surface->normal.x, surface->normal.y, surface->normal.z};
-  start.attached = surface->group;
-  const std::optional<LightValues> chosen = editValues(editor, start);
+  const std::optional<LightValues> chosen =
+      editValues(editor, startValues(model.document(), *surface));
   if (chosen) {
     Edit edit(model, editor.history, "Add new light");
     Light& light =
